When an object lets go of a window that someone else has subclassed in the meantime, our window procedure stays in the chain as a forwarder. It stays there even after the other subclasser is gone, so messages keep taking the detour. It should withdraw at the next message once nothing sits above it. If the procedure below ours has been put back directly, attaching a new object must really receive messages, not just report success. A message that still reaches our procedure with no record of the window should get the window class's own handling rather than the bare system default.

UnsubclassWindow can only restore the old procedure when ours is the one stored in GWLP_WNDPROC. If another subclasser has installed itself above us, it holds our address and will keep calling it, so the link stays and WindowProcOf keeps forwarding through link.previous. That is right while the other subclasser is there. The weakness is that WindowProcOf never checks whether the situation has ended: with a null object it forwards, however long ago the other party left.

Take a button whose own procedure is P, with our procedure O set over it and a foreign procedure F over that. The object lets go, so the link holds a null object and previous = P. F then restores O and disappears. With the present lines GWLP_WNDPROC remains O, and a WM_PAINT runs linkOf, takes the mutex, searches the map and calls P. With the new lines that same WM_PAINT finds no object, sees that the current procedure is O, writes P back, drops the link and still forwards this message to P from the local copy of the link. The next message goes straight to P.

The check belongs in WindowProcOf because nothing tells us when F leaves; the first evidence is a message arriving while O is on top. A timer or a hook would be far heavier. The check runs only when there is a link without an object, so attached windows pay nothing beyond a comparison. A forwarder with F still above it pays one GetWindowLongPtrW and a second map lookup per message, which I accept for a state that is probably rare and now has an end.

leaveChain repeats the lookup under linksMutex instead of trusting the copy that WindowProcOf took. Another object may have taken the link over between the two, and then the procedure must stay. I keep the mutex held across GetWindowLongPtrW and SetWindowLongPtrW, so a takeover cannot slip in between the test and the restore. That is safe with a non-recursive mutex, because changing GWLP_WNDPROC sends the window no message. The link is erased only when SetWindowLongPtrW returns nonzero; on failure the procedure simply goes on forwarding.

There is a related hole in SubclassWindow. A link without an object is taken as proof that our procedure is still in the chain. If F, or anyone else, writes P back directly instead of O, that is false: the new object is entered in the link, yet GWLP_WNDPROC is P and its WindowProc is never called. Comparing the current procedure with it->second.previous recognises this case. Then the stale link is erased and control falls through to the ordinary installation, which sets O again. If the current procedure is F or O, the takeover works as it does now.

Leaving early has one hazard. F may remove itself while handling a message, let a nested message reach us, and only then forward the outer message to the address of O that it saved. By then the link is gone, and the present fallback would give a button's message to DefWindowProcW, which knows nothing about buttons. So a call without a link now goes to the class procedure from GetClassLongPtrW, with DefWindowProcW left for the case where that returns null. I prefer this to calling the window's current procedure, because F might have put itself back on top, and then F and O would call each other without end. The class procedure does skip any other subclasser below us for such a message, which is still closer than the system default.

WM_NCDESTROY needs no special treatment. If it is the first message to find O on top, leaveChain erases the link, and the message still goes to P through the local copy. The comment in UnsubclassWindow has to change, since the procedure no longer forwards indefinitely, and its test of the current procedure can share the small procedureOf helper.

A test should attach an object, put a foreign procedure above it, detach the object, restore our procedure, send one message, and expect GWLP_WNDPROC to be the original value. A second should write the original procedure back directly, attach another object and expect its WindowProc to see a message. A third should keep the foreign procedure in place and confirm that messages still arrive at the control and that a new object can still attach.

@@ -29,6 +29,29 @@
   return l;
 }
 
+WNDPROC procedureOf(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+}
+
+// Takes our procedure out of the window's chain when no object needs it and
+// nothing is subclassed above it any more. While something still is, the
+// link stays and the procedure goes on forwarding.
+void leaveChain(HWND hwnd, WNDPROC ours) {
+  std::lock_guard lock(linksMutex());
+  auto it = links().find(hwnd);
+  if (it == links().end() || it->second.object) return;
+  if (procedureOf(hwnd) != ours) return;
+  if (SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous))) links().erase(it);
+}
+
+// For a message that reaches our procedure without a link (a subclasser may
+// still hold our address after we left): what the window's class does. Not
+// the window's current procedure, which may be the one calling us.
+LRESULT classDefault(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+  auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd, GCLP_WNDPROC));
+  return own ? CallWindowProcW(own, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+}
+
 Link linkOf(HWND hwnd) {
   std::lock_guard lock(linksMutex());
   auto it = links().find(hwnd);
@@ -45,7 +68,11 @@
     std::lock_guard lock(linksMutex());
     auto it = links().find(hwnd);
     if (it != links().end() && it->second.object) return false;
-    if (it != links().end()) {
+    if (it != links().end() && procedureOf(hwnd) == it->second.previous) {
+      // The procedure below ours was put back directly: ours is out of the
+      // chain, and is set again below like the first time.
+      links().erase(it);
+    } else if (it != links().end()) {
       // Our procedure is still in the window's chain (someone subclassed
       // above it when the last object let go): take it over again.
       it->second.object = this;
@@ -76,13 +103,14 @@
 void CWindow::UnsubclassWindow() {
   if (!hwnd_) return;
   HWND hwnd = std::exchange(hwnd_, nullptr);
-  bool ours = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &CWindow::WindowProcOf;
+  bool ours = procedureOf(hwnd) == &CWindow::WindowProcOf;
   if (ours && IsWindow(hwnd)) (void)SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
   std::lock_guard lock(linksMutex());
   auto it = links().find(hwnd);
   if (it == links().end()) return;
   // Someone subclassed after us: the chain still runs through our
-  // procedure, which from now on only forwards.
+  // procedure, which from now on only forwards, and leaves the chain at the
+  // first message that finds nothing above it (leaveChain).
   if (ours || !IsWindow(hwnd))
     links().erase(it);
   else
@@ -106,8 +134,10 @@
 LRESULT CALLBACK CWindow::WindowProcOf(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   Link link = linkOf(hwnd);
   CWindow* self = link.object;
+  // This message still goes on through the copy of the link.
+  if (!self && link.previous) leaveChain(hwnd, &CWindow::WindowProcOf);
   auto forward = [&] {
-    return link.previous ? CallWindowProcW(link.previous, hwnd, msg, wp, lp) : DefWindowProcW(hwnd, msg, wp, lp);
+    return link.previous ? CallWindowProcW(link.previous, hwnd, msg, wp, lp) : classDefault(hwnd, msg, wp, lp);
   };
   if (msg == WM_NCDESTROY) {
     LRESULT r = forward();
